The content cache tests only ever store one opaque run of bytes. In this test file, nothing exercises the byte writer and reader that are meant to build a payload from plain values, strings and raw data. A mistake there could turn a sound entry into wrong content without a test noticing.

Please have the damaged-entry test store a structured record and check that it comes back field by field, both on the first read and after the entry is made again. Also cover records cut short at any length, failed reads staying failed, and strings that exceed their limit or their buffer.

The damaged-entry test takes its data from `payload(5000)`, a run of bytes computed from their index, and compares what `cache.read` returns with `EXPECT_EQ(*back, data)`. That pins down the cache as a store of bytes. It says nothing about whether those bytes can be turned back into the content they stand for, which is what the game needs.

The header that declares the cache also declares `ByteWriter` and `ByteReader`, and documents a contract for them. The reader checks every read against what is left, and its `ok` flag turns false for good at the first read that runs past the end. The cached content is textures and synthesised clips, so the code that stores them probably goes through these two types. They therefore belong to the same promise as the cache: entries come back as written.

I want a record with the shape of real content rather than more loose bytes. `FakeClip` has a name, a 32-bit rate, a float gain and a block of samples, so together `packClip` and `unpackClip` use `putString`, `put`, `putBytes`, `getString`, `get` and `take`. Its equality is defaulted, which suits a codebase already on C++20. The gain is 0.5, which a float holds exactly, and the bytes are copied without conversion, so comparing it for equality is safe.

The obvious alternative is to leave the existing test alone and add only stand-alone reader tests. That would miss the join between the two parts: a record packed, stored, read from disk and unpacked. The damaged-entry test already makes that trip for each of its cases, so building `data` with `packClip` adds the coverage at the cost of one more check after each successful read. The byte-for-byte comparisons stay as they are.

Changing `data` must not disturb the ways the cases spoil the file. The record is 5026 bytes: 4 for the name's length, 10 for `engine_hum`, 4 each for the rate, the gain and the sample count, then 5000 samples. The old payload was 5000 bytes, so the entry is slightly larger than before, and cutting the file to 100 bytes still loses most of it. The flipped bit sits ten bytes from the end of the file, and the entry should still be refused for its checksum whatever the payload means.

With the present lines, a successful read proves that 5000 bytes equal 5000 bytes. With the new lines, the same read also has to give a clip named `engine_hum` with rate 22050, gain 0.5 and the same 5000 samples. If the writer and the reader disagreed about the width of a string's length, the byte comparison would still pass, while the comparison of the unpacked clip would fail.

For short input I use a smaller record with 16 samples, which packs to 42 bytes, and try every length from 0 to 41. Each one must be refused. At length 0 the name's length cannot be read. At length 12 the name claims 10 bytes while only 8 remain, so `getString` fails. At length 41 all the fixed fields read correctly, but the count says 16 samples and 15 bytes remain. Trying every length costs almost nothing here, and it saves me from having to guess which boundary matters.

`unpackClip` compares the sample count with `r.left` before it resizes the vector. Without that comparison a bad count would allocate first and be refused afterwards, which is a poor pattern to show in a test that others may copy. It also requires `r.left` to be 0 at the end, so a record followed by stray bytes is not accepted as a whole one.

The cut records show that a failure is noticed, but not that it lasts, because `unpackClip` only looks at `ok` after several reads. I check that directly on three bytes. The first one-byte read gives 7, the first value from `payload`. A four-byte read then finds two bytes left, gives 0 and clears `ok`. A further one-byte read would fit in those two bytes, yet it must also give 0, and `left` must still be 2. That last read is the one that tells a lasting failure from a momentary one.

Strings need their own test, since `getString` has two separate reasons to refuse. With `abcd` stored, a limit of 4 returns the string and leaves nothing unread, which shows that the limit is inclusive. A limit of 3 returns an empty string and clears `ok`. Separately, a written length of 5 followed by only four characters must be refused under the default limit, because the buffer ends too early. I make a new `ByteReader` for each attempt, as a failed one can never recover.

One trap is lifetime: `ByteReader` keeps a pointer into the vector it is given, not a copy. Every vector handed to it in the tests is therefore either a named local or a parameter that outlives the reader. Building one directly from a call to `payload` would leave it pointing at freed memory. The shortened copies are named `cut` before they are unpacked, though a temporary would also last through the call to `unpackClip`.

Nothing in the program itself has to change, because these checks follow from behaviour the header already documents and implements inline. The file needs `<optional>` for the return type of `unpackClip`, and I include it directly rather than rely on the cache header for it. The comment at the top of the file speaks only of cache entries, so it should also mention the byte buffers that payloads are built with. The helpers sit in the anonymous namespace beside `writeAll`, so no other test file sees them.

@@ -1,8 +1,10 @@
 // The content cache: entries come back as written, and anything else in their place (a damaged
 // file, another build's, a folder) is refused with one line naming the file, then made again.
+// The byte buffers payloads are built with give back what was put in, and never read past the end.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/content_cache.h"
 #include "support/worlds.h"
@@ -24,6 +26,38 @@
 
 void writeAll(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+/// A record of the kinds of value a payload is built from: a string, plain values, raw bytes.
+struct FakeClip {
+  std::string name;
+  uint32_t rate = 0;
+  float gain = 0;
+  std::vector<uint8_t> samples;
+  bool operator==(const FakeClip&) const = default;
+};
+
+std::vector<uint8_t> packClip(const FakeClip& c) {
+  ByteWriter w;
+  w.putString(c.name);
+  w.put(c.rate);
+  w.put(c.gain);
+  w.put(uint32_t(c.samples.size()));
+  w.putBytes(c.samples.data(), c.samples.size());
+  return w.bytes;
+}
+
+std::optional<FakeClip> unpackClip(const std::vector<uint8_t>& bytes) {
+  ByteReader r(bytes);
+  FakeClip c;
+  c.name = r.getString();
+  c.rate = r.get<uint32_t>();
+  c.gain = r.get<float>();
+  const auto n = r.get<uint32_t>();
+  if (!r.ok || n > r.left) return std::nullopt;
+  c.samples.resize(n);
+  if (!r.take(c.samples.data(), n) || r.left != 0) return std::nullopt;
+  return c;
 }
 
 }  // namespace
@@ -63,12 +97,14 @@
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     ContentCache cache(dir.path() / "cache", "feedbeef");
-    const auto data = payload(5000);
+    const FakeClip clip{"engine_hum", 22050, 0.5f, payload(5000)};
+    const auto data = packClip(clip);
     ASSERT_TRUE(cache.write("entry", data));
     CacheNote note;
     auto back = cache.read("entry", &note);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, data);
+    EXPECT_EQ(unpackClip(*back), clip);
     EXPECT_TRUE(note.text.empty());
 
     const auto file = cache.pathOf("entry");
@@ -89,7 +125,28 @@
     back = cache.read("entry", &note);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, data);
+    EXPECT_EQ(unpackClip(*back), clip);
   }
+}
+
+TEST(ContentCache, ARecordCutAnywhereIsRefusedAndAFailedReaderStaysFailed) {
+  const FakeClip clip{"engine_hum", 22050, 0.5f, payload(16)};
+  const auto bytes = packClip(clip);
+  ASSERT_EQ(unpackClip(bytes), clip);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+    EXPECT_FALSE(unpackClip(cut));
+  }
+
+  // Four bytes asked for with two left: none are taken, nor by a later read that would fit.
+  const auto three = payload(3);
+  ByteReader r(three);
+  EXPECT_EQ(r.get<uint8_t>(), 7);
+  EXPECT_EQ(r.get<uint32_t>(), 0u);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.get<uint8_t>(), 0);
+  EXPECT_EQ(r.left, 2u);
 }
 
 TEST(ContentCache, TakesPlainNamesOnlyAndNothingWithoutABuildKey) {
@@ -112,3 +169,22 @@
   EXPECT_GE(ContentCache::buildKey().size(), 16u);
   EXPECT_EQ(ContentCache::buildKey().find_first_not_of("0123456789abcdef"), std::string::npos);
 }
+
+TEST(ContentCache, AStringOverItsLimitOrItsBufferIsRefused) {
+  ByteWriter w;
+  w.putString("abcd");
+  ByteReader fits(w.bytes);
+  EXPECT_EQ(fits.getString(4), "abcd");
+  EXPECT_TRUE(fits.ok);
+  EXPECT_EQ(fits.left, 0u);
+  ByteReader overLimit(w.bytes);
+  EXPECT_TRUE(overLimit.getString(3).empty());
+  EXPECT_FALSE(overLimit.ok);
+
+  ByteWriter shortOfOne;  // says five characters, holds four
+  shortOfOne.put(uint32_t(5));
+  shortOfOne.putBytes("abcd", 4);
+  ByteReader overBuffer(shortOfOne.bytes);
+  EXPECT_TRUE(overBuffer.getString().empty());
+  EXPECT_FALSE(overBuffer.ok);
+}
